The startup benchmark prints a target next to each median, but its exit code is 0 however slow the copies were, so a script cannot tell a good result from a bad one without parsing the text. Please add a `--check` option that makes the program exit with code 2 when either median is not under its target, and say on stderr which one missed. Without `--check`, a finished measurement must print and exit as it does today. Arguments the program does not know, ignored so far, should be refused with exit code 1, and `--help` should describe the usage.

At the end of `main` the program calls `report` twice, with targets of 300 ms for the first copy and 100 ms for the second, and then returns 0. The comment above those calls says it openly: the targets are only printed, not checked. `report` is `void`, so the median it computes is lost once `std::printf` has run. A person can compare the two numbers on the line, but a script gets exit code 0 whatever they are.

The comparison belongs in `report`, because that is the only place where the median exists. I let it return a `bool` and keep its printing as it is. The alternative is to compute the median again in `main`, or to pull it out into a function of its own, but then the figure judged and the figure printed could drift apart. With `return median < target` right after the print, both come from the same variable.

The printed text says `target < %.0f ms`, so the comparison has to be strict: a median of exactly 300 ms misses the first target. The median is printed with one decimal, though, while the comparison uses the full value. A median of 299.96 therefore prints as 300.0 and still meets the target. I accept that, since rounding before comparing would make the check coarser only to please the display.

I judge the median and leave the maximum out. `Runs` is 20, and a single run disturbed by other load on the machine can push the maximum far up without saying anything about start-up. The median of 20 runs is the mean of `ms[9]` and `ms[10]` after sorting, so one outlier barely moves it. A check that fails on one bad run would soon be ignored.

Two examples for the first copy show the difference. If the two middle times are 290 and 296, the median is 293; the present lines exit with 0, and the new lines do so too, with or without `--check`. If they are 298 and 306, the median is 302. Today that still ends in 0. With `--check` it prints a line on stderr about the first copy and ends in 2, while without the option it stays at 0.

The check has to be opt-in. The targets presumably suit a particular class of machine, and someone who runs the benchmark on a slow laptop just to see the numbers should not get a failure from it. So without `--check`, `main` returns 0 after the two report lines, exactly as now. Both `report` calls also come before any verdict is used, and their results go into two separate variables. Joining the calls with `&&` would skip the second line whenever the first target is missed, and that figure is still wanted.

For the exit code I use 2, held in a constant `TargetMissed`. Code 1 is the usual code for a program that could not do its work, and `QCommandLineParser::process` also exits with 1 on an unknown option. A script should be able to tell "too slow" from "could not measure", because the first calls for a look at the program and the second for a look at the environment. The comment at the top of the file records both codes, so nobody has to read `main` to find them.

For the arguments I take `QCommandLineParser`, which is part of the Qt library the program already uses and gives `--help` almost for free. It does bring one change for callers: today `argv` goes only to `QCoreApplication`, so stray arguments are ignored, and now they are refused. I think that is right for a check, because a mistyped `--chekc` that was silently ignored would turn the check off and still report success. `process` rejects unknown options but accepts plain words, so I also test `positionalArguments()` and return 1 if there are any. That catches `check` written without its dashes. All this happens before the first run, so a typing mistake costs no measuring time.

When a target is missed, a line on stderr names the copy concerned, and if both are missed there are two lines. The report on stdout keeps its format, so anything that reads those two lines today still works. The comment about the targets being unchecked becomes false and has to be replaced along with the calls it describes.

A test of this should pin down the exit codes rather than real timings, which depend on the machine. An unknown option and a stray word should each give 1 at once, and `--help` should give 0. For `report` itself, the useful cases are a median just under the target, one equal to it, which must count as missed, and a set with a low median but a very high maximum, which must pass.

@@ -1,7 +1,10 @@
 // Times a first copy from process start until its event loop runs, and a second copy's whole
 // run (hand-off to the running copy, then exit), each with a registry that holds only the two
 // start-up options switched off and the offscreen platform. Prints median and maximum in
-// milliseconds.
+// milliseconds. With --check the exit code also tells whether both medians are under their
+// targets: 0 if they are, 2 if one or both are not. Exit code 1 means that the arguments were
+// wrong or that the measurement could not be carried out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,9 @@
 const QString Program = QStringLiteral(VREL_BIN_DIR "/vrel-web-camera");
 const QString Regedit = QStringLiteral(VREL_BIN_DIR "/vrel-regedit");
 constexpr int Runs = 20;
+// Exit code of --check for a missed target, kept apart from 1 so that a script can tell a slow
+// start-up from a measurement that failed.
+constexpr int TargetMissed = 2;
 
 // Starts from this process's environment and moves everything per-user into the run's temporary
 // folder: runtime and config folders, home and both registry stores, so no run sees another run's
@@ -72,7 +78,9 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> ms, double target)
+// Prints one line of results and returns whether the median is under the target. The maximum is
+// only printed: a single run disturbed by other load on the machine says little about start-up.
+bool report(const char* what, std::vector<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
     // Runs is 20, so the even branch applies: the median is the mean of the 10th and 11th sorted
@@ -80,6 +88,7 @@
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("%-42s median %7.1f ms   max %7.1f ms   (target < %.0f ms, %zu runs)\n", what, median,
                 ms.back(), target, ms.size());
+    return median < target;
 }
 
 } // namespace
@@ -87,6 +96,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the start of a first copy and the hand-off of a second copy.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with code 2 if a median is not under its target.");
+    parser.addOption(checkOption);
+    // Ends the program here for --help (code 0) and for an unknown option (code 1).
+    parser.process(app);
+    // The parser lets plain words through. Refuse them, or "check" without its dashes would
+    // silently run without the check.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
     std::vector<double> toEventLoop;
     std::vector<double> secondCopy;
     for (int run = 0; run < Runs; ++run) {
@@ -140,8 +166,16 @@
         quitter.waitForFinished(30000);
         first.waitForFinished(30000);
     }
-    // The targets are only printed, not checked; the exit code stays 0.
-    report("first copy: process start to event loop", toEventLoop, 300);
-    report("second copy: hand-off and exit", secondCopy, 100);
-    return 0;
+    // Both lines are printed before either result is used, so a missed first target does not hide
+    // the second figure.
+    const bool firstInTime = report("first copy: process start to event loop", toEventLoop, 300);
+    const bool secondInTime = report("second copy: hand-off and exit", secondCopy, 100);
+    // Without --check the targets are only printed and the exit code stays 0.
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (!firstInTime)
+        std::fprintf(stderr, "bench_startup: the median of the first copy is not under its target\n");
+    if (!secondInTime)
+        std::fprintf(stderr, "bench_startup: the median of the second copy is not under its target\n");
+    return firstInTime && secondInTime ? 0 : TargetMissed;
 }
